The camera tests check turning a screen point back into a world point only for a perspective camera. Cover the orthographic camera too, both tilted and against hand-worked positions at a near and a far depth, so that a depth mistake in that projection gets caught.

ScreenToWorldUndoesWorldToScreen places a tilted camera, sends three world points to the screen and expects ScreenToWorldPoint to return them. It never calls SetOrthographic, and a Camera starts out as perspective, so the round trip covers one projection. OrthographicViewsKeepTheirSizeAtAnyDepth does switch the projection, but it checks WorldToScreenPoint and a ray from pixel (0, 0), not ScreenToWorldPoint. The orthographic way back probably differs from the perspective one precisely in how it treats depth: a perspective offset grows with depth, while an orthographic one does not.

I run the existing round trip once per projection, with the same pose and the same points. The points stay in front of the camera in both passes, because the depth is measured along the forward axis whatever the projection is. A separate orthographic test would have to repeat the pose and the points. The default orthographic size is fine here, since a round trip does not depend on a particular size. With two passes through the same checks, a failure needs to say which projection it belongs to, so I add a SCOPED_TRACE naming it.

A round trip alone is not enough, because two conversions that share the same mistake still undo each other. So I also want positions worked out by hand in the orthographic test, where the camera sits at the origin with size 2. On the 540 × 960 screen half the view is 1.125 wide and 2 high. The screen point (540, 960, 1) must therefore give (1.125, 2, 1), and (540, 960, 50) must give (1.125, 2, 50).

The second depth matters. If the conversion wrongly scaled the offset by depth, as a perspective view does, depth 1 would still give (1.125, 2, 1), but depth 50 would give (56.25, 100, 50). Today neither test would notice that result; with the new expectations the depth 50 check fails. The default tolerance of 1e-3 suits these values, and the perspective pass keeps its present checks.

@@ -61,11 +61,15 @@
     Camera& cam = MakeCamera();
     cam.GetTransform().SetPosition({0.0f, 1.6f, -1.0f});
     cam.GetTransform().SetEulerAngles({55.0f, 10.0f, 0.0f}); // looking down at the wheel
-    for (const Vector3 p : {Vector3(0, 0, 0), Vector3(0.3f, 0.05f, -0.4f), Vector3(-0.5f, 0.2f, 0.6f)}) {
-        const Vector3 s = cam.WorldToScreenPoint(p);
-        // The points must be in front of the camera for the way back to mean anything.
-        EXPECT_GT(s.z, 0.0f);
-        ExpectNear(cam.ScreenToWorldPoint(s), p);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.SetOrthographic(orthographic);
+        for (const Vector3 p : {Vector3(0, 0, 0), Vector3(0.3f, 0.05f, -0.4f), Vector3(-0.5f, 0.2f, 0.6f)}) {
+            const Vector3 s = cam.WorldToScreenPoint(p);
+            // The points must be in front of the camera for the way back to mean anything.
+            EXPECT_GT(s.z, 0.0f);
+            ExpectNear(cam.ScreenToWorldPoint(s), p);
+        }
     }
 }
 
@@ -116,6 +120,10 @@
     // 50 alike.
     ExpectNear(cam.WorldToScreenPoint({0, 2, 1}), {270.0f, 960.0f, 1.0f});
     ExpectNear(cam.WorldToScreenPoint({0, 2, 50}), {270.0f, 960.0f, 50.0f});
+    // On the way back the top right corner is half the view's width and height from the axis,
+    // (1.125, 2). Only a depth other than 1 shows an offset that is wrongly scaled by depth.
+    ExpectNear(cam.ScreenToWorldPoint({540.0f, 960.0f, 1.0f}), {1.125f, 2.0f, 1.0f});
+    ExpectNear(cam.ScreenToWorldPoint({540.0f, 960.0f, 50.0f}), {1.125f, 2.0f, 50.0f});
     const Ray ray = cam.ScreenPointToRay(Vector2(0.0f, 0.0f));
     ExpectNear(ray.direction, {0, 0, 1});
     // The bottom left pixel: half the width is 2 × 540 / 960 = 1.125. The rays are parallel, so
